The 802.1X timer tests look at the port mostly after a timer has run out and seldom just before. A port that leaves HELD early, or that is authorised from the first second, can pass. The tests also say nothing about EAPOL-Start while the user is logged off or after logon, and the held period, start period and maxStart are only tried at their defaults. Please make the tests check the second before these timers expire, the silence during logoff, the EAPOL-Start after logon, and a port with its own periods and maxStart.

These tests drive the supplicant one second at a time with `eapol_supp_timer_tick` and then read its state through `eapol_supp_get_view` or the frames in `sent`. That is a good way to test timers, because no real time passes. The weakness is where the tests look: most of them run a whole period in a loop and look only when it is over.

The HELD part of `StartsThenHeldWithoutAnswer` shows the cost. At 92 s it sees state 7 and `heldWhile` at 60, then it ticks 60 times in one go and expects state 3 and four EAPOL-Starts. Suppose a fault let the port leave HELD after 31 s, at 123 s, with a Start sent on leaving. With a start period of 30 s the next Start would be due at 153 s. At 152 s the port would be CONNECTING with four Starts sent, so the present checks would pass although the hold lasted about half as long as it should.

If the test stops at 151 s, that fault has nowhere to hide. After 59 of the 60 ticks the state must still be 7, `heldWhile` must be 1 and the number of Starts must still be 3. One more tick then has to bring state 3 and the fourth Start, which are the values the test already expects. In the faulty case above the new check finds state 3 instead of 7 and fails.

`ValidPortAfterMaxStartIsAuthenticated` has a similar gap. It marks the port valid, runs 92 s and looks for AUTHENTICATED in the status text. A port that became authenticated as soon as it was enabled would satisfy that too, although the name of the test says "after maxStart". Checking at 91 s that the port is still CONNECTING makes the name true. The existing status check then stays as it is, one second later.

In `EapIdleTimeoutFailsIntoHeld` the present checks are stronger, because `heldWhile` is exactly 60 after the sixtieth tick, so HELD must have been entered on that tick. A check at 59 s adds little detection there. It does state the other side of the boundary directly, and a failure then shows at once whether the port gave up too soon. For the same reason I add the point at 61 s to the table of Start counts, just before the third Start at 62 s.

The logoff test counts the Logoff frames immediately after the two calls to `eapol_supp_set_logoff`, without letting any time pass. The port was enabled just before, so its first EAPOL-Start would have been due after 2 s. A supplicant that forgot to suppress it would send a Start on a port the user has logged off, and the test would not notice. Ten ticks are well past that moment and still far from the 60 s idle time of the EAP peer. After them I expect one Logoff in total and no Start.

The logon half needs more care. Its comment says that `startWhen` is cleared so that the next tick sends, but the test only checks that the state is 3 and never ticks. I cannot confirm the exact second from the test, because entering CONNECTING may well set the usual 2 s delay again. I therefore let two seconds pass and expect exactly one Start. That holds whether the frame goes out on the first or on the second tick, and a second Start would only be due a whole start period later. Since `sent` is cleared before logon, I can also require that no further Logoff appears.

The last gap is configuration. `eapol_supp_set_pae_params` takes the held, auth and start periods and maxStart, but these tests only ever run with the defaults. An implementation that ignored one of the three values that matter on a silent port would pass them all. A separate case with short, distinct values covers this, and choosing distinct numbers keeps one value from being mistaken for another.

With a held period of 5, an auth period of 30, a start period of 4 and a maxStart of 2, the timeline is easy to work out. The first Start still comes at 2 s, because that initial delay is separate from the start period, which is 30 s by default. The second comes at 6 s, and after another 4 s without an answer the port enters HELD at 10 s with `heldWhile` at 5. At 14 s it is still HELD with two Starts sent, and at 15 s it is CONNECTING with a third. If the start period were ignored, the count at 6 s would be 1 instead of 2.

I pass every argument explicitly in that case. The parameters are plain `int`s, so a negative number might mean that a value is to be kept, but the declaration does not say so and the test should not rest on it. The auth period has no visible effect here, since nobody answers the port. I give it a plausible value and claim nothing about it.

All these cases need to run a number of seconds, and repeating the two-line loop for each boundary would bury the times that matter. A small `tick` function beside `eap_off`, taking the harness in the same way, lets each test read as a timeline. The Logoff count repeats the loop of `starts` with another frame type, so I make the loop take the type and let `starts` call it.

The other option is to derive a fixture from `EapHarness` and put these functions in it. That would replace the `Timers` alias with a new type, and the harness is shared by the EAP tests, so extending it would reach beyond the timers. Free functions in the anonymous namespace are enough, and they match what is already here.

No existing expectation is dropped or loosened: the old points at 92 s, 152 s and 60 s remain, with the new ones just before them. The new expectations mostly follow from those old ones, from the meaning of the parameters, and from a logged-off port being silent. What still has to be checked by running the tests is the behaviour with configured periods and around logoff, since no present check covers it.

@@ -6,11 +6,21 @@
 
 using Timers = EapHarness;
 
-int starts(const std::vector<EapHarness::Frame> &frames) {
+int frames_of(const std::vector<EapHarness::Frame> &frames, int type) {
     int n = 0;
     for (const auto &f : frames)
-        if (f.type == IEEE802_1X_TYPE_EAPOL_START) n++;
+        if (f.type == type) n++;
     return n;
+}
+
+int starts(const std::vector<EapHarness::Frame> &frames) {
+    return frames_of(frames, IEEE802_1X_TYPE_EAPOL_START);
+}
+
+// Lets that many seconds of the port timer pass.
+void tick(EapHarness *h, int seconds) {
+    for (int i = 0; i < seconds; i++)
+        eapol_supp_timer_tick(h->sm);
 }
 
 // With EAP switched off (a PSK network) only the PAE timers run.
@@ -28,21 +38,23 @@
     EXPECT_EQ(v.startWhen, 2u);
     EXPECT_EQ(starts(sent), 0);
     // Table of (seconds elapsed, EAPOL-Starts sent by then).
-    const std::pair<int, int> table[] = {{1, 0}, {2, 1}, {31, 1}, {32, 2}, {62, 3}, {91, 3}};
+    const std::pair<int, int> table[] = {{1, 0}, {2, 1}, {31, 1}, {32, 2}, {61, 2}, {62, 3}, {91, 3}};
     int t = 0;
     for (auto [sec, count] : table) {
-        while (t < sec) {
-            eapol_supp_timer_tick(sm);
-            t++;
-        }
+        tick(this, sec - t);
+        t = sec;
         EXPECT_EQ(starts(sent), count) << "at " << sec << " s";
     }
-    eapol_supp_timer_tick(sm); // 92 s: maxStart reached, no answer
+    tick(this, 1); // 92 s: maxStart reached, no answer
     eapol_supp_get_view(sm, &v);
     EXPECT_EQ(v.supp_pae_state, 7); // HELD
     EXPECT_EQ(v.heldWhile, 60u);
-    for (int i = 0; i < 60; i++)
-        eapol_supp_timer_tick(sm);
+    tick(this, 59); // the last second of HELD: still silent
+    eapol_supp_get_view(sm, &v);
+    EXPECT_EQ(v.supp_pae_state, 7);
+    EXPECT_EQ(v.heldWhile, 1u);
+    EXPECT_EQ(starts(sent), 3);
+    tick(this, 1);
     eapol_supp_get_view(sm, &v);
     EXPECT_EQ(v.supp_pae_state, 3); // CONNECTING again
     EXPECT_EQ(starts(sent), 4);
@@ -52,8 +64,11 @@
     eap_off(this);
     eapol_supp_set_port_valid(sm, true);
     start();
-    for (int i = 0; i < 92; i++)
-        eapol_supp_timer_tick(sm);
+    tick(this, 91);
+    eapol_supp_view v;
+    eapol_supp_get_view(sm, &v);
+    EXPECT_EQ(v.supp_pae_state, 3); // CONNECTING until the third start period is over
+    tick(this, 1);
     EXPECT_NE(status().find("Supplicant PAE state=AUTHENTICATED\nsuppPortStatus=Authorized"),
               std::string::npos);
 }
@@ -62,9 +77,11 @@
     // With EAP on, a port that hears no request gives up when the EAP peer's idle
     // time (60 s) runs out, before the third EAPOL-Start.
     start();
-    for (int i = 0; i < 60; i++)
-        eapol_supp_timer_tick(sm);
+    tick(this, 59);
     eapol_supp_view v;
+    eapol_supp_get_view(sm, &v);
+    EXPECT_EQ(v.supp_pae_state, 3); // one second left
+    tick(this, 1);
     eapol_supp_get_view(sm, &v);
     EXPECT_EQ(v.supp_pae_state, 7);
     EXPECT_EQ(v.heldWhile, 60u);
@@ -76,16 +93,19 @@
     start();
     eapol_supp_set_logoff(sm, true);
     eapol_supp_set_logoff(sm, true);
-    int logoffs = 0;
-    for (const auto &f : sent)
-        if (f.type == IEEE802_1X_TYPE_EAPOL_LOGOFF) logoffs++;
-    EXPECT_EQ(logoffs, 1);
+    tick(this, 10); // well past the 2 s at which the first EAPOL-Start was due
+    EXPECT_EQ(frames_of(sent, IEEE802_1X_TYPE_EAPOL_LOGOFF), 1);
+    EXPECT_EQ(starts(sent), 0);
     sent.clear();
     eapol_supp_set_logoff(sm, false);
     // Back through DISCONNECTED to CONNECTING; startWhen cleared, so the next tick sends.
     eapol_supp_view v;
     eapol_supp_get_view(sm, &v);
     EXPECT_EQ(v.supp_pae_state, 3);
+    // One EAPOL-Start by the time a fresh association sends its first, and no more Logoffs.
+    tick(this, 2);
+    EXPECT_EQ(starts(sent), 1);
+    EXPECT_EQ(frames_of(sent, IEEE802_1X_TYPE_EAPOL_LOGOFF), 0);
 }
 
 TEST_F(Timers, RequestDuringCachedPmksaRestartsWithStartWhenThree) {
@@ -97,6 +117,33 @@
     eapol_supp_view v;
     eapol_supp_get_view(sm, &v);
     EXPECT_EQ(v.suppPortStatus, EAPOL_Unauthorized);
+}
+
+TEST_F(Timers, ConfiguredPeriodsAndMaxStartAreUsed) {
+    eap_off(this);
+    eapol_supp_set_pae_params(sm, 5, 30, 4, 2); // held, auth and start periods, maxStart
+    start();
+    // (seconds elapsed, EAPOL-Starts sent by then); the first delay stays 2 s.
+    const std::pair<int, int> table[] = {{1, 0}, {2, 1}, {5, 1}, {6, 2}, {9, 2}};
+    int t = 0;
+    for (auto [sec, count] : table) {
+        tick(this, sec - t);
+        t = sec;
+        EXPECT_EQ(starts(sent), count) << "at " << sec << " s";
+    }
+    tick(this, 1); // 10 s: the second start period is over
+    eapol_supp_view v;
+    eapol_supp_get_view(sm, &v);
+    EXPECT_EQ(v.supp_pae_state, 7);
+    EXPECT_EQ(v.heldWhile, 5u);
+    tick(this, 4);
+    eapol_supp_get_view(sm, &v);
+    EXPECT_EQ(v.supp_pae_state, 7);
+    EXPECT_EQ(starts(sent), 2);
+    tick(this, 1);
+    eapol_supp_get_view(sm, &v);
+    EXPECT_EQ(v.supp_pae_state, 3);
+    EXPECT_EQ(starts(sent), 3);
 }
 
 TEST_F(Timers, FramesAreCountedAndRsnKeysAreNotTaken) {
